When drains are designed from a discharge and a head, the design rules accept any numbers in those two boxes. A negative discharge, a head of zero or a head larger than the drain depth all pass, although none of them describes a design. The spacing and the soil data are already checked, and their refusals name the box to correct. Please have the discharge and the head refused in the same way: both must be greater than 0, and the head must not exceed the drainage depth. Designing by spacing should behave as it does today.

ReadDesign checks the two ways of designing unequally. After the boxes are read, the soil data goes through drain::CheckSoil, and with bySpacing set the spacing goes through drain::CheckSpacing. When bySpacing is false, that last block is skipped, so the discharge and the head are accepted as soon as they parse as numbers. The comment above the block says so itself: the two values get no range check here. The function then writes entry and returns an empty Problem, which callers read as success.

A concrete input shows the gap. Take valid soil data with a drainage depth of 1.2, a discharge of -7 and a head of 0.5, with bySpacing false. Under the present lines each text is a number, CheckSoil passes, the spacing block is skipped, and entry is filled with a discharge of -7. Under the new lines the same input gives a Problem with the message "The design discharge must be greater than 0 mm/day.", the caption of DesignDischarge as its place and DesignDischarge as its column, and entry keeps what it held before the call.

The head has the same gap with a second bound. The head is the height of the water table above drain level, and the drain depth is measured from the soil surface, so a head larger than the depth puts the water table above the ground. With a depth of 1.2 and a head of 1.5, the present code accepts the entry. The new code returns "The head must not be greater than the drainage depth of 1.2 m." and points to DesignHead. A head of 1.2 stays acceptable, because the comparison is head > depth and a water table exactly at the surface is a limiting case that I do not want to forbid.

I could leave this to drain::SpacingFor, whose result carries a problem text when there is no spacing. It probably refuses some of these values already. However, that text is a plain string with no box attached, so the caller cannot tell from it whether the discharge or the head is at fault. ReadDesign returns a Problem whose column is the box to correct, and it already does this for the soil and the spacing. The check therefore belongs here, before any calculation starts.

For the lower bound I use the existing Range and MustLie rather than writing another sentence by hand. MustLie is documented to produce wordings such as "must be greater than 0 m" after the name of the value, which is what both boxes need with their own units. A Range with low set to 0 and lowIncluded set to false states the bound once, for the test and for the message. Since the code now names Range directly, I include Fields.h instead of relying on another header to bring it in.

The upper bound of the head gets its own sentence. I could put the depth into the Range as its high end, but MustLie would then probably word the refusal as lying between 0 and 1.2 m, which does not tell the user where 1.2 comes from. Naming the drainage depth makes it clear that either of two boxes may be the wrong one. ShortestText gives the depth without padding zeros, so the user sees 1.2 and not 1.2000. The focus goes to the head, because the depth has passed its own check by then.

The present code builds a refusal by hand in four places: for a blank box, for a text that is not a number, for a soil problem and for a spacing problem. Each takes the caption plus a full stop as the place, the box as the column and -1 as the row. Two more copies for the discharge and the head would make six. I prefer one small helper, Refuse, that takes the message and the box, and I route the existing four through it as well. Their messages, places, columns and rows stay the same.

The order of the checks matters to a user who corrects one problem at a time. All the texts are read first, then the soil is checked, then the discharge, then the head. An empty head is therefore reported before a negative discharge, just as an empty soil box is reported before a bad spacing today. Checking the soil before the head also means that the depth used as the head's upper bound has already been through CheckSoil. I extend the comment on the reading order so that it describes this.

Designing by spacing must not change. In that mode the discharge and head boxes are not read, and v is initialised with zeros, so an unconditional check would refuse every design by spacing with a complaint about a box that is not in use. The new checks therefore sit in the else branch of the bySpacing test, and the spacing branch still makes the same call to CheckSpacing.

Callers need no change to compile, since the signature of ReadDesign and the fields of Problem are untouched. What they notice is that some entries which used to succeed are now refused. The design box passes its texts to ReadDesign and receives a Problem, so it probably shows the new refusals the way it shows the others. I still have to check that it does not depend on SpacingFor's own wording for these values.

The existing tests compare the message and the place against expected texts for each case, and the new refusals fit that pattern. I would add cases with bySpacing false for a discharge of 0 and of -7, a head of 0, and a head of 1.5 over a depth of 1.2. Each should check the message, the caption with its full stop and the column. A head equal to the depth should be accepted, which fixes the inclusive end of the bound.

Two further cases are worth pinning down. With bySpacing true and nonsense in the discharge and head boxes, the call should still succeed, because those boxes play no part in that mode. And after a refusal of the head, entry should hold its earlier contents, since it is assigned only after the last check. I set no upper limit for the discharge: nothing in these rules suggests a number for it, and an invented one could refuse a legitimate design.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the drain design boxes and words the results of a design. ReadDesign turns the
  * box texts into a DesignEntry, reading the five soil boxes and then either the spacing or the
- * discharge and head, and maps each problem to the box that caused it. DesignSummary and
+ * discharge and head, checks that the values can be used for a design, and maps each problem to
+ * the box that caused it. DesignSummary and
  * RoundingNote word a computed design for the panel's labels.
  */
 #include "DrainDesignRules.h"
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <vector>
 
+#include "Fields.h"
 #include "NumberText.h"
 
 namespace halovane::rules {
@@ -21,6 +23,37 @@
     // %.4g keeps four significant digits: 0.0123456 gives "0.01235".
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The refusal of one box: its caption is the place, and its index is the problem's column, which
+// the caller uses to set focus.
+Problem Refuse(const std::string& message, DesignBox box) {
+    return {message, std::string(DesignCaption(box)) + ".", box, -1};
+}
+
+// What is wrong with a value that must be greater than 0, as a sentence that starts with `name`,
+// or empty.
+std::string CheckAboveZero(const std::string& name, double value, const std::string& unit) {
+    Range range;
+    range.low = 0;
+    range.lowIncluded = false;
+    if (range.Contains(value)) return {};
+    return name + " " + MustLie(range, unit) + ".";
+}
+
+// What is wrong with the design discharge (mm/day), or empty.
+std::string CheckDischarge(double discharge) {
+    return CheckAboveZero("The design discharge", discharge, "mm/day");
+}
+
+// What is wrong with the head (m) over drains at `depth`, or empty. A head equal to the depth puts
+// the water table at the soil surface and is allowed; a larger one would put it above the ground.
+std::string CheckHead(double head, double depth) {
+    const std::string problem = CheckAboveZero("The head", head, "m");
+    if (!problem.empty()) return problem;
+    if (head > depth)
+        return "The head must not be greater than the drainage depth of " + ShortestText(depth) + " m.";
+    return {};
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
     // The soil boxes in the order of the design's soil data.
     const DesignBox soilBoxes[] = {DesignDepth, DesignKa, DesignKb, DesignImpermeable, DesignRadius};
     // The boxes are read in this order and the first problem is returned, so an empty soil box is
-    // reported before a bad spacing.
+    // reported before a bad spacing. The values are checked only after all these boxes have been
+    // read, so an empty head is reported before a negative discharge.
     std::vector<DesignBox> boxes(std::begin(soilBoxes), std::end(soilBoxes));
     if (bySpacing)
         boxes.push_back(DesignSpacing);
@@ -53,11 +87,9 @@
         boxes.insert(boxes.end(), {DesignDischarge, DesignHead});
     std::array<double, DesignBoxCount> v{};
     const auto read = [&](DesignBox box) -> Problem {
-        const std::string place = std::string(DesignCaption(box)) + ".";
-        // A blank box and text that is not a number get different messages; the box index is the
-        // problem's column, which the caller uses to set focus.
-        if (IsBlank(texts[box])) return {"Please give a value.", place, box, -1};
-        if (!ReadNumber(texts[box], v[box], comma)) return {NotANumber(texts[box], comma), place, box, -1};
+        // A blank box and text that is not a number get different messages.
+        if (IsBlank(texts[box])) return Refuse("Please give a value.", box);
+        if (!ReadNumber(texts[box], v[box], comma)) return Refuse(NotANumber(texts[box], comma), box);
         return {};
     };
     for (DesignBox box : boxes)
@@ -73,14 +105,18 @@
     const std::string soilProblem = drain::CheckSoil(e.soil, &field);
     if (!soilProblem.empty()) {
         const DesignBox box = soilBoxes[static_cast<int>(field)];
-        return {soilProblem, std::string(DesignCaption(box)) + ".", box, -1};
+        return Refuse(soilProblem, box);
     }
-    // The spacing is checked only when designing by spacing; the discharge and head get no range
-    // check here.
+    // Only the boxes that were read are checked: the spacing when designing by spacing, otherwise
+    // the discharge and then the head, whose upper bound is the depth checked above.
     if (bySpacing) {
         const std::string spacingProblem = drain::CheckSpacing(e.soil, e.spacing);
-        if (!spacingProblem.empty())
-            return {spacingProblem, std::string(DesignCaption(DesignSpacing)) + ".", DesignSpacing, -1};
+        if (!spacingProblem.empty()) return Refuse(spacingProblem, DesignSpacing);
+    } else {
+        const std::string dischargeProblem = CheckDischarge(e.discharge);
+        if (!dischargeProblem.empty()) return Refuse(dischargeProblem, DesignDischarge);
+        const std::string headProblem = CheckHead(e.head, e.soil.depth);
+        if (!headProblem.empty()) return Refuse(headProblem, DesignHead);
     }
     // entry is written only when every check passes.
     entry = e;
